The bank windows and the editor show the selected preset, instrument and sample through plain pointers, so deleting an object must not leave the selection pointing at freed memory. The tests check this only for a selected preset. Please extend them to instruments and samples that are deleted or purged, including the channels of a stereo pair. They should also show that a deletion leaves the rest of the selection alone, and that the edits refused during a song render do not disturb the selection. The behaviour of the program itself should not change.

The selection is one program-wide record with three plain pointers: the selected preset, instrument and sample. The bank owns the objects, and the selection only refers to them. When an edit frees an object that is still selected, the pointer dangles and the next window that reads it touches freed memory. I want the tests to hold the edits to their duty of clearing it.

At present the check sits in the test about track programs of a deleted preset. It sets `Selection().SelectedPreset` to `preset`, calls `DeletePreset(preset)` and expects that one field to be null. The instrument deletion calls look at results, list sizes and renumbering, and the purge test looks at counts and positions. Neither says anything about what was selected at that moment.

The contract is already written down. The declarations of `ForgetSample` and `ForgetInstrument` promise that, before an object is freed, the model-wide selection no longer refers to it, and `ForgetPresets` says that a selected preset is cleared. The deletion functions probably go through these helpers, so I expect the new checks to pass without any change to the program. They pin down a promise that exists rather than asking for new behaviour.

A null check on a single field is also too weak by itself. Suppose `DeletePreset` emptied the whole selection. With the present lines `SelectedPreset` is null afterwards and the test passes, although the user would also lose the selected instrument and sample. If I select `preset`, `inst` and `s0` together, the correct result is null, `inst`, `s0`, while the over-eager version gives three nulls and fails.

So I want to compare all three pointers at once. The file already has this idea in `Flags`, whose defaulted comparison makes a wrongly set mark fail as well as a missing one. I follow it with a small `Selected` struct and a function `SelectedNow` that reads the current selection into it. `TBankSelection` declares no comparison of its own, and adding one would mean changing a header for the sake of the tests. Three separate `EXPECT_EQ` lines at each site would work, but they are easy to leave incomplete.

`SelectedNow` is a free function rather than a member of `EditBank`, because the song render test is a plain `TEST` without the fixture and needs it too. Setting the selection needs no helper: `TBankSelection` is an aggregate, so `Selection() = {preset, inst, s0}` assigns all three pointers in the same manner as the `Selection() = {}` that `SetUp` uses.

In the preset test, the comment says that the selection is emptied when the preset goes. Once an instrument and a sample are selected as well, that is true of the preset pointer alone, so the comment has to say so. The important part stays: the track program moves to the twin, but the selected preset does not.

For instruments I use the two deletions that are already in the renumbering test. First `third` is selected while `second` is deleted with `unlist` true. The list closes up and `third` takes position 1, yet the selection holds a pointer and not a position, so it must still name `third`. Then `third` itself is deleted with `unlist` false. Its list slot stays as null, but the object is freed all the same, so the expected selection is `preset`, null, `s1`. Both forms of deletion are thereby covered, one for an unselected and one for a selected instrument.

The purge test is a natural place because one call frees both kinds of object. I select `unused` and `lonely`, the instrument and the sample that nothing plays, and expect `preset`, null, null after `PurgeUnused`. Under the present lines `lonely` serves no purpose beyond existing, which is why it is cast to void to silence the compiler. With the selection it has a real use and the cast is no longer needed.

A purge must not go too far either. After the first purge, `player` and `kept` remain, so I select them and purge again. Nothing is left to delete, so `instruments + samples` is 0 and the selection is unchanged. The two counters hold 1 and 2 from the first call, so this also shows that `PurgeUnused` writes its results afresh rather than adding to them. I compare pointers only after the call, and I never compare against an object that has been freed.

Samples need a test of their own, because deleting one can free two. `DeleteSample` removes the stereo partner too unless an instrument plays it, in which case the partner stays as a mono sample. Its return value is the number of samples deleted, so the expected count is 2 or 1. The case that is easiest to miss is a selected partner: the caller passes the left channel, but the selected right channel is the one that must not dangle.

I write this as a table with five rows, each in a fresh `ModelBank`, because a deletion uses up the pair. If the right channel is selected and unplayed, deleting the left one returns 2 and the selected sample becomes null. If a split plays the right channel, the same call returns 1 and the right channel stays selected. The other rows select the deleted channel itself, with and without a played partner, and a third sample outside the pair, which must stay. The preset and instrument come from the fixture and must survive in all five rows.

While a song render runs, the edits that free or move objects are refused. A refused deletion that had already cleared the selection would be a half-done edit, and the return values would not reveal it. I therefore select `&p`, `&inst` and `&s` before the sequence of refused calls and compare after `PurgeUnused`. That way a single check covers the whole run, including `DeletePreset`, which has no return value.

Cleanup needs some care because the selection outlives the banks. The fixture empties it in `TearDown`, but the render test has no fixture, so it must empty the selection itself after the check. The sample table creates a bank per row, so it empties the selection at the end of each one. I use `EXPECT_EQ` for these comparisons, so a failure does not return early and skip that step. All changes stay in the tests, and the existing expectations hold as before, with the single null check on the preset absorbed into the stricter comparison.

@@ -28,6 +28,20 @@
     bool p, i, f;
     bool operator==(const Flags&) const = default;
 };
+
+// The selected preset, instrument and sample, in that order. They are compared together for the
+// same reason: an edit that frees one of them has to leave the other two selected.
+struct Selected {
+    const RPresetData* p;
+    const RInstData* i;
+    const RSampleData* s;
+    bool operator==(const Selected&) const = default;
+};
+
+Selected SelectedNow() {
+    const TBankSelection& now = Selection();
+    return {now.SelectedPreset, now.SelectedInstrument, now.SelectedSample};
+}
 
 // One preset with a global and one instrument layer, one instrument with a global and two
 // splits.
@@ -283,7 +297,8 @@
 
 // A track program keeps a pointer to its preset, which must not outlive it. Deleting the preset
 // moves the program to another preset with the same numbers, here the twin at 0:0, and to null
-// once none is left. The selection is not moved to the twin but emptied.
+// once none is left. The selected preset is not moved to the twin but emptied, while the selected
+// instrument and sample stay.
 TEST_F(BankEditPresets, TrackProgramsOfADeletedPresetTakeItsTwinOrNone) {
     RPresetData* twin = AddNewPreset(m.Bank(), "twin", 0, 0);
     TProgsRec& prog = Song().TrackInfo[1].Progs.emplace_back();
@@ -291,10 +306,10 @@
     prog.PPreset = preset;
     prog.ArrBank = 0;
     prog.ArrPreset = 0;
-    Selection().SelectedPreset = preset;
+    Selection() = {preset, inst, s0};
     DeletePreset(preset);
     EXPECT_EQ(prog.PPreset, twin);
-    EXPECT_EQ(Selection().SelectedPreset, nullptr);
+    EXPECT_EQ(SelectedNow(), (Selected{nullptr, inst, s0}));
     DeletePreset(twin);
     EXPECT_EQ(prog.PPreset, nullptr);
     // The song is shared by all tests, and this entry still points at a bank that dies with the
@@ -559,13 +574,18 @@
     EXPECT_EQ(GetFirstPresetForInstrument(&third), preset);
     EXPECT_EQ(GetFirstInstrument(preset), inst);
     EXPECT_FALSE(DeleteInstrument(nullptr, true));
+    // The selection holds a pointer, not a position, so third stays selected when it moves.
+    Selection() = {preset, &third, s1};
     ASSERT_TRUE(DeleteInstrument(&second, true));
+    EXPECT_EQ(SelectedNow(), (Selected{preset, &third, s1}));
     ASSERT_EQ(m.Bank().AllInsts.size(), 2u);
     EXPECT_EQ(third.IIndx, 1);
     // The layer that plays it names its new position.
     EXPECT_EQ(preset->Layers[2].Gens[gen::instrument].Amount, 1);
     // Without unlisting the slot stays empty and a layer that played it plays nothing.
     ASSERT_TRUE(DeleteInstrument(&third, false));
+    // The object is freed although its slot stays, so it cannot remain selected.
+    EXPECT_EQ(SelectedNow(), (Selected{preset, nullptr, s1}));
     ASSERT_EQ(m.Bank().AllInsts.size(), 2u);
     EXPECT_EQ(m.Bank().AllInsts[1], nullptr);
     EXPECT_EQ(preset->Layers[2].Inst, nullptr);
@@ -591,9 +611,11 @@
     ModelBank::AddSplit(player, &kept, {{gen::sampleID, 5}});
     ModelBank::AddLayer(*preset, &player, {{gen::instrument, 2}});
     player.IIndx = 2;
-    (void)lonely;
+    // Both the selected instrument and the selected sample are about to go.
+    Selection() = {preset, &unused, &lonely};
     int instruments = -1, samples = -1;
     PurgeUnused(m.Bank(), instruments, samples);
+    EXPECT_EQ(SelectedNow(), (Selected{preset, nullptr, nullptr}));
     EXPECT_EQ(instruments, 1);
     EXPECT_EQ(samples, 2);
     ASSERT_EQ(m.Bank().AllInsts.size(), 2u);
@@ -604,6 +626,55 @@
     // name the new position.
     EXPECT_EQ(kept.Indx, 2);
     EXPECT_EQ(player.SplitIGENs[1].Gens[gen::sampleID].Amount, 2);
+    // A second purge finds nothing to delete and leaves the selection of played objects alone.
+    Selection() = {preset, &player, &kept};
+    PurgeUnused(m.Bank(), instruments, samples);
+    EXPECT_EQ(instruments, 0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(SelectedNow(), (Selected{preset, &player, &kept}));
+}
+
+using BankEditSamples = EditBank;
+
+// Deleting one channel of a stereo pair takes the other one along unless an instrument plays it.
+// The selection must let go of whatever was freed, also when that is the partner and not the
+// sample named in the call.
+TEST_F(BankEditSamples, DeletingAStereoChannelClearsOnlyFreedSamplesFromTheSelection) {
+    struct Case {
+        const char* what;
+        bool partnerPlayed;
+        int selected; // 0: the deleted channel, 1: its partner, 2: a sample outside the pair
+        int deleted;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"deleted channel, partner unused", false, 0, 2, false},
+        {"unused partner", false, 1, 2, false},
+        {"sample outside the pair", false, 2, 2, true},
+        {"deleted channel, partner played", true, 0, 1, false},
+        {"played partner", true, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A deletion uses up the pair, so each case builds its own.
+        ModelBank fresh;
+        RSampleData& left = fresh.AddSample(50);
+        RSampleData& right = fresh.AddSample(50);
+        RSampleData& outside = fresh.AddSample(50);
+        left.SampleType = smpl::Left;
+        right.SampleType = smpl::Right;
+        left.SampleLink = &right;
+        right.SampleLink = &left;
+        RInstData& player = fresh.AddInstrument();
+        if (c.partnerPlayed) ModelBank::AddSplit(player, &right, {{gen::sampleID, 1}});
+        RSampleData* const choices[] = {&left, &right, &outside};
+        RSampleData* const chosen = choices[c.selected];
+        Selection() = {preset, inst, chosen};
+        EXPECT_EQ(DeleteSample(fresh.Bank(), &left, true), c.deleted);
+        EXPECT_EQ(SelectedNow(), (Selected{preset, inst, c.stays ? chosen : nullptr}));
+        // The chosen sample may still live in the bank that dies with this case.
+        Selection() = {};
+    }
 }
 
 // While a song is rendered, edits that add, remove or move objects are refused, each with its
@@ -623,6 +694,8 @@
     bool reused = false;
     // Starts at a real sample, so the check shows that a refused paste sets it to null.
     RSampleData* pasted = &s;
+    // A refused deletion must not let go of the selected object either.
+    Selection() = {&p, &inst, &s};
     EXPECT_EQ(AddNewPreset(m.Bank(), "x", 0, 1), nullptr);
     DeletePreset(&p);
     EXPECT_EQ(AddLayer(&p, &inst), 0);
@@ -639,6 +712,9 @@
     EXPECT_EQ(DeleteSample(m.Bank(), &s, true), 0);
     PurgeUnused(m.Bank(), a, b);
     EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(SelectedNow(), (Selected{&p, &inst, &s}));
+    // No fixture empties the selection here, and the bank is local to this test.
+    Selection() = {};
     // Values change in place.
     EXPECT_TRUE(SetIGENValue(&inst, 1, gen::pan, 10));
     // The counts prove that the calls without a return value, such as DeletePreset and
